The projection tests hold the array routines to less than the single ones. Only the default set's array forms are run, with one pair of strides, and their projections are compared only with the single routine. The round trip through the array forms leaves y unchecked, and so are the padding bytes of the unprojected output. A wrong array routine in a processor-specific set could pass unnoticed. The array forms should meet the same reference as the single ones in every family that has them, with packed and padded strides. Unprojecting through a singular transform should be checked equally widely.

The single-routine test already does what I want for the arrays. It walks `kRoutineFamilies`, skips what this processor cannot run, and holds every projected point to `Reference`, which computes in long double. The array test starts with `const RoutineSet& f = DefaultRoutineSet;` instead, so whatever another set holds in its array slots is not called there.

What the array test does check is also narrower. A projected element is compared with `f.ProjectVector3` of the same set, at 1e-5, and not with the reference. For the default set this is a decent indirect check, because the single form is itself held to the reference. For another set it would not carry over as it stands, since nothing guarantees that a set holding the array form also holds the single form.

The round trip has a plain hole. After `UnprojectVector3Array`, the test compares `returned.x` and `returned.z` with the starting point and leaves out `returned.y`. The y axis is the one the viewport flips, so it is the likeliest coordinate to be undone wrongly. Take the first point, (0.1, 0.2, 0.3). If the array form returned (0.1, −0.2, 0.3), both present checks would pass. With y checked, the difference is 0.4 against an allowance of 1e-3, and the test fails.

The padding check has a similar gap. Both output buffers are filled with 0xAB, but only the bytes of `projected` are examined afterwards. With a stride of 20 and a 12-byte `Vector3`, each element has 8 bytes of padding. For five elements, 40 bytes of `back` could therefore be overwritten by the unprojection and nobody would know. Checking `back` beside `projected` costs one more line in the same loop.

The strides are fixed at 16 and 20. That pair is good at exposing a routine that mixes the two up or writes past its element, but it never exercises the packed layout of 12 bytes, which a caller with a plain array of `Vector3` uses. I want four pairs: 16 to 20 as today, 12 to 12, 12 to 32 and 28 to 12. The padded pairs must stay, because in a packed array a 16-byte store is mostly hidden when the next element overwrites the excess. Neither layout replaces the other.

The counts deserve a look too. Today they are 0, 1, 5 and 13, and the last three all leave a remainder of 1 when divided by four. A routine that handles elements in groups of four would never be asked to finish two or three leftover ones. I do not know that any routine works that way, but adding 2, 3 and 4 is cheap and covers every remainder, while 13 still wraps around the five points.

To share the standard between the two forms, I move the comparison with the reference into `ExpectProjected` and the round-trip comparison into `ExpectReturned`. Copying the formulas into the array test would be shorter to write, but the allowances would then live in two places and could drift apart. The projection allowances themselves stay as they are: 2e-5 for the default set and 2e-4 for the others, with x and y scaled by 640 when there is a viewport.

For a point expected at x = 330, this gives the default set about 0.019 pixels. Today the array result only has to lie within about 0.0097 of the single result, which may itself be off by 0.019, so the array could be almost 0.029 away from the true value. Under the direct comparison it has to be within 0.019 as well. I keep the 1e-5 agreement between the two forms, because it is the tighter statement about their consistency and no existing check should disappear.

That agreement stays confined to the default set. For the other sets the only bound I can justify between the two forms is the sum of their separate allowances, which would add nothing to the reference check. It would also need the single routine to be present. So the element loop does the checks that apply to every set first, and then continues early unless `f` is the default set.

The round-trip allowances differ between the present tests. The single test allows 1e-3·(1 + |v|) everywhere, while the array test allows a flat 1e-3 for the default set. A shared helper must not loosen the array side, so it takes the flat 1e-3 for the default set and the relative form for the rest. This tightens the single test for the default set: the point with x = 3 goes from 4e-3 to 1e-3. The array form already meets that bound for x and z, and the generic arithmetic is double precision rounded to float on storage, so the single form should probably meet it with plenty of room.

I turn the body of the array test into a function, `CheckArrays`, that takes a set and the two strides. A new test, `ArraysProjectAndUnprojectInEveryFamily`, calls it for each family that has both array routines and that this processor runs. It takes the place of the old test name, which would no longer describe what is checked. Nesting the family and stride loops inside the existing body would work too, but it would push already deep code two levels further in. Each call gets a trace of the family and the strides, and each element a trace of its index, so a failure inside the helpers can be placed. In that trace I write `::testing::Message` with the leading colons, because `runtime::testing` exists as well and the file uses the `runtime` namespace.

How much this reaches today depends on the sets. The x87 set, the two 3DNow! groups and the SSE array group are documented with slot ranges that leave out the two projection array slots, 67 and 68. The SSE and SSE2 sets are the only other candidates, and whether they fill those slots still has to be checked. The null test makes the loop right in either case, and a family that gains the routines later is covered without touching the test.

The singular case has the same shape of weakness. The single form is tried in every family, but the array form only through `DefaultRoutineSet`, and of its six sentinel floats only `out[1].z` is examined. A routine that wrote the first element before noticing that the matrix has no inverse would pass. I loop over the families here too and require all three coordinates of both elements to stay 7. Rejecting the transform before writing is what the test's own comment promises, and the other families' array forms probably follow it as their single forms do.

What the result should pin down is therefore this: the returned pointer, the projected value against the reference, all three coordinates of the round trip, untouched padding in both outputs, and a clean refusal of a singular transform. The empty array stays among the counts, where only the returned pointers can be checked. No routine changes, so the risk lies in an expectation being too strict. The new bounds reuse ones the file already applies, on the same points and cases, which keeps that risk small.

@@ -74,6 +74,31 @@
 
 const Vector3 kPoints[] = {{0.1f, 0.2f, 0.3f}, {-1, 0.5f, 2}, {0.25f, -0.75f, -0.5f}, {3, 1, -2}, {0, 0, 0.9f}};
 
+// Holds `got`, the projection of `v` by a routine of the set `f`, to the reference. The default
+// set gets a tolerance ten times tighter than the other families.
+void ExpectProjected(const Vector3& got, const Vector3& v, const Case& c, const RoutineSet& f)
+{
+    const Real tolerance = &f == &DefaultRoutineSet ? 2e-5 : 2e-4;
+    Real expected[3];
+    Reference(expected, v, c.viewport, c.projection, c.view, c.world);
+    // With a viewport, x and y are in pixels, so the allowance scales by 640; at expected x = 330
+    // and tolerance 2e-5 it is 2e-5·640·(1 + 330/640) ≈ 0.019.
+    const Real scale = c.viewport ? 640 : 1;
+    EXPECT_NEAR(got.x, expected[0], tolerance * scale * (1 + std::abs(expected[0] / scale)));
+    EXPECT_NEAR(got.y, expected[1], tolerance * scale * (1 + std::abs(expected[1] / scale)));
+    EXPECT_NEAR(got.z, expected[2], tolerance * (1 + std::abs(expected[2])));
+}
+
+// Holds `got`, which the set `f` projected and unprojected, to the point `v` it started from:
+// within 1e-3 for the default set, within 1e-3·(1 + |coordinate|) for the other families.
+void ExpectReturned(const Vector3& got, const Vector3& v, const RoutineSet& f)
+{
+    const auto allowed = [&f](float x) { return &f == &DefaultRoutineSet ? 1e-3 : 1e-3 * (1 + std::abs(x)); };
+    EXPECT_NEAR(got.x, v.x, allowed(v.x));
+    EXPECT_NEAR(got.y, v.y, allowed(v.y));
+    EXPECT_NEAR(got.z, v.z, allowed(v.z));
+}
+
 TEST(Projection, ProjectsAndUnprojectsInEveryFamily)
 {
     for (const RoutineFamily& family : kRoutineFamilies) {
@@ -82,42 +107,29 @@
         // needs.
         if (!f.ProjectVector3 || !f.UnprojectVector3 || !testsupport::ProcessorRuns(family.needs)) continue;
         SCOPED_TRACE(family.name);
-        // The default set gets a tolerance ten times tighter than the other families.
-        const Real tolerance = family.routines == &DefaultRoutineSet ? 2e-5 : 2e-4;
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.what);
             for (const Vector3& v : kPoints) {
-                Real expected[3];
-                Reference(expected, v, c.viewport, c.projection, c.view, c.world);
                 Vector3 out{};
                 ASSERT_EQ(f.ProjectVector3(&out, &v, c.viewport, c.projection, c.view, c.world), &out);
-                // With a viewport, x and y are in pixels, so the allowance scales by 640; at
-                // expected x = 330 and tolerance 2e-5 it is 2e-5·640·(1 + 330/640) ≈ 0.019.
-                const Real scale = c.viewport ? 640 : 1;
-                EXPECT_NEAR(out.x, expected[0], tolerance * scale * (1 + std::abs(expected[0] / scale)));
-                EXPECT_NEAR(out.y, expected[1], tolerance * scale * (1 + std::abs(expected[1] / scale)));
-                EXPECT_NEAR(out.z, expected[2], tolerance * (1 + std::abs(expected[2])));
+                ExpectProjected(out, v, c, f);
                 // Back again, in place.
                 ASSERT_EQ(f.UnprojectVector3(&out, &out, c.viewport, c.projection, c.view, c.world), &out);
-                EXPECT_NEAR(out.x, v.x, 1e-3 * (1 + std::abs(v.x)));
-                EXPECT_NEAR(out.y, v.y, 1e-3 * (1 + std::abs(v.y)));
-                EXPECT_NEAR(out.z, v.z, 1e-3 * (1 + std::abs(v.z)));
+                ExpectReturned(out, v, f);
             }
         }
     }
 }
 
-// The array forms give what the single ones give, element by element, and leave the gaps alone.
-TEST(Projection, ArraysAgreeWithTheSingleRoutines)
-{
-    const RoutineSet& f = DefaultRoutineSet;
+// The array forms of the set `f` project every element to the reference, bring it back, and leave
+// the gaps alone.
+void CheckArrays(const RoutineSet& f, UINT inStride, UINT outStride)
+{
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Zero checks the empty array; 13 wraps around the five points twice through i % 5.
-        for (UINT count : {0u, 1u, 5u, 13u}) {
-            // Both strides are wider than a Vector3, and they differ, so the element addressing on
-            // each side is exercised.
-            const UINT inStride = 16, outStride = 20;
+        // Zero checks the empty array; 1 to 4 leave every remainder of a group of four; 13 wraps
+        // around the five points twice through i % 5.
+        for (UINT count : {0u, 1u, 2u, 3u, 4u, 5u, 13u}) {
             // The output buffers are filled with 0xAB so that any write outside an element's own
             // bytes shows up.
             std::vector<unsigned char> in(count * inStride), projected(count * outStride, 0xAB),
@@ -134,20 +146,45 @@
                                               c.world, count),
                       unprojected);
             for (UINT i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
                 Vector3 single{}, got{}, returned{};
+                std::memcpy(&got, &projected[i * outStride], sizeof got);
+                ExpectProjected(got, kPoints[i % 5], c, f);
+                std::memcpy(&returned, &back[i * outStride], sizeof returned);
+                ExpectReturned(returned, kPoints[i % 5], f);
+                // Every byte from the end of the Vector3 up to the stride must still hold the fill
+                // value, in both buffers.
+                for (UINT gap = sizeof(Vector3); gap < outStride; ++gap) {
+                    EXPECT_EQ(projected[i * outStride + gap], 0xAB);
+                    EXPECT_EQ(back[i * outStride + gap], 0xAB);
+                }
+                // The default set's two forms also agree with each other, more closely than either
+                // has to agree with the reference.
+                if (&f != &DefaultRoutineSet) continue;
                 f.ProjectVector3(&single, &kPoints[i % 5], c.viewport, c.projection, c.view, c.world);
-                std::memcpy(&got, &projected[i * outStride], sizeof got);
                 const Real scale = c.viewport ? 640 : 1;
-                EXPECT_NEAR(got.x, single.x, 1e-5 * scale * (1 + std::abs(single.x / scale))) << i;
-                EXPECT_NEAR(got.y, single.y, 1e-5 * scale * (1 + std::abs(single.y / scale))) << i;
-                EXPECT_NEAR(got.z, single.z, 1e-5 * (1 + std::abs(single.z))) << i;
-                std::memcpy(&returned, &back[i * outStride], sizeof returned);
-                EXPECT_NEAR(returned.x, kPoints[i % 5].x, 1e-3) << i;
-                EXPECT_NEAR(returned.z, kPoints[i % 5].z, 1e-3) << i;
-                // Every byte from the end of the Vector3 up to the stride must still hold the fill
-                // value.
-                for (UINT gap = sizeof(Vector3); gap < outStride; ++gap) EXPECT_EQ(projected[i * outStride + gap], 0xAB);
+                EXPECT_NEAR(got.x, single.x, 1e-5 * scale * (1 + std::abs(single.x / scale)));
+                EXPECT_NEAR(got.y, single.y, 1e-5 * scale * (1 + std::abs(single.y / scale)));
+                EXPECT_NEAR(got.z, single.z, 1e-5 * (1 + std::abs(single.z)));
             }
+        }
+    }
+}
+
+TEST(Projection, ArraysProjectAndUnprojectInEveryFamily)
+{
+    // In bytes, 12 being a packed Vector3: padded on both sides by different amounts, packed on
+    // both, and one of each.
+    const struct {
+        UINT in, out;
+    } kStrides[] = {{16, 20}, {12, 12}, {12, 32}, {28, 12}};
+    for (const RoutineFamily& family : kRoutineFamilies) {
+        const RoutineSet& f = *family.routines;
+        if (!f.ProjectVector3Array || !f.UnprojectVector3Array || !testsupport::ProcessorRuns(family.needs)) continue;
+        SCOPED_TRACE(family.name);
+        for (const auto& strides : kStrides) {
+            SCOPED_TRACE(::testing::Message() << "strides " << strides.in << " and " << strides.out);
+            CheckArrays(f, strides.in, strides.out);
         }
     }
 }
@@ -165,13 +202,22 @@
         EXPECT_EQ(f.UnprojectVector3(&out, &kPoints[0], &kViewport, &flat, nullptr, nullptr), nullptr) << family.name;
         EXPECT_EQ(out.x, 7) << family.name;
     }
-    // The array form is called with a tight stride of sizeof(Vector3); the second element's z
-    // staying 7 shows that the failed call wrote nothing to later elements either.
-    Vector3 out[2] = {{7, 7, 7}, {7, 7, 7}};
-    EXPECT_EQ(DefaultRoutineSet.UnprojectVector3Array(out, sizeof(Vector3), kPoints, sizeof(Vector3), &kViewport, &flat,
-                                                      nullptr, nullptr, 2),
-              nullptr);
-    EXPECT_EQ(out[1].z, 7);
+    // The array form is called with a tight stride of sizeof(Vector3); both elements staying 7
+    // throughout shows that the failed call wrote nothing to the first or to later ones.
+    for (const RoutineFamily& family : kRoutineFamilies) {
+        const RoutineSet& f = *family.routines;
+        if (!f.UnprojectVector3Array || !testsupport::ProcessorRuns(family.needs)) continue;
+        Vector3 out[2] = {{7, 7, 7}, {7, 7, 7}};
+        EXPECT_EQ(f.UnprojectVector3Array(out, sizeof(Vector3), kPoints, sizeof(Vector3), &kViewport, &flat, nullptr,
+                                          nullptr, 2),
+                  nullptr)
+            << family.name;
+        for (const Vector3& v : out) {
+            EXPECT_EQ(v.x, 7) << family.name;
+            EXPECT_EQ(v.y, 7) << family.name;
+            EXPECT_EQ(v.z, 7) << family.name;
+        }
+    }
 }
 
 }  // namespace
